The list of conflicted files can contain text that is not a file. `GitServiceRunner::unmergedPaths` splits git's standard output and standard error as one stream. A warning printed by a successful git therefore becomes part of a path, or an entry of its own when nothing is conflicted. Callers then miss a conflicted file or believe in a conflict that does not exist. The list should hold just the paths git reports, each once and in git's order. A failing listing must still raise the same error with git's message, and `run` and `runRaw` must keep returning both streams combined.

`unmergedPaths` asks git for `diff --name-only --diff-filter=U -z` through `runRaw`, splits the bytes at NUL and decodes each piece as a path. `runRaw` goes through `runAccepted`, which sets `command.mergeStandardError = true` for every command. The bytes being split are therefore not the listing alone, but the listing plus anything git wrote to standard error. Nothing between `runAccepted` and the loop separates the two again.

That does no harm while git is silent on standard error, but a successful git may still print warnings, for instance when it is not allowed to read a configured attributes file. Such a warning ends in a newline, not in NUL, so the split cannot tell where it stops and the first file name starts. Merging is right for text that is shown or read as a whole, and wrong for a record format with its own separator.

Suppose one file is conflicted and git prints a warning first. The merged bytes are `warning: unable to access 'attributes': Permission denied`, a newline, `a.txt` and a NUL. Today the result is one entry holding the warning, the newline and `a.txt` together. With the streams kept apart, standard output is `a.txt` and a NUL, and the result is the single entry `a.txt`.

The second example is worse. With no conflict at all, standard output is empty, but the same warning still arrives in the merged buffer. It is a non-empty piece, so today the list has one entry, which is the warning itself. Read from standard output alone, the list is empty. This matters to callers: `RemoteService` treats a non-empty list as the sign of unresolved conflicts, and `MergeService` checks whether the list contains the path it is working on. The first check gives a false yes here, and the second a false no in the earlier example.

I considered filtering the merged bytes, for example by dropping everything up to the last newline in a piece. That is a guess, because a file name may itself contain a newline, which is the very reason the command uses `-z`. It would also depend on the wording and position of the warnings. The runner can already deliver the two streams in separate buffers, so not mixing them is simpler and exact.

The next question is where to make that choice. I could change `runRaw` itself, but its declaration promises the same behaviour as `run`, with both streams combined, and the blame code uses it as well. Changing it would alter what that caller receives, which is a separate decision. Instead, `runAccepted` takes an `ErrorStream` argument: `run` and `runRaw` pass `merged` and `unmergedPaths` passes `separate`. I give the parameter no default, so whoever adds another call has to decide whether the output is text or records.

The failure path needs care. Today `failureText` receives only `r.standardOutput`, and that works because the merge puts git's message there. If a separate run failed and I left that expression alone, the thrown `GitError::gitCommandFailed` would lose git's message and would usually be empty. So the message is built from `printedBytes`, which is standard output followed by standard error. In a merged run `standardError` is empty, so `run` and `runRaw` throw exactly the text they throw now. In a failed listing git normally prints just its message, so that text is the same too.

One difference remains in a rare case. If git writes some records and then fails, the separate run puts those records before the message, whereas the merged stream holds them in whatever order the writes arrived. Nothing is lost, and the redaction and the `未知错误` fallback for bytes that are not UTF-8 still apply to the whole text. I prefer this to reporting standard error alone, which would drop output that the error carries today.

Splitting and decoding move into a small helper, `distinctPaths`, which takes only the listing bytes. While rewriting that loop I also replace the `paths.contains(path)` check. It scans the whole list for every record, so the work grows with the square of the number of conflicts, and a large merge can produce thousands. A `QSet<QString>` beside the list answers the same question directly. The list itself still decides the order, so a repeated path keeps its first position and empty records are still skipped. The decoding remains `LosslessText::decode`, so names that are not UTF-8 survive as before. `QSet` gets its own include, since the file now uses it by name.

The comment at the top of the file says that standard error is always merged and that `unmergedPaths` goes through `runRaw`. Both statements become false, so the comment has to describe the two ways of running. The remark inside `runAccepted` that `standardOutput` is the only buffer read for the failure text goes away for the same reason. The signature of `unmergedPaths` and its declared contract stay as they are, so its callers compile unchanged.

A test should use a repository with a real conflict and make git print to standard error while it succeeds; one of git's trace variables in the environment is probably the easiest way. It should expect exactly the conflicted path, and an empty list once the conflict is resolved. Another case should call `unmergedPaths` on a folder that is not a repository and expect a `GitError` whose message is not empty, which pins the failure text. The existing expectation that `run` returns both streams together protects the merged side.

@@ -1,11 +1,11 @@
 /*
  * Runs git for the merge, revert, blame, branch and remote services through the shared
- * GitCommandRunner and reads repository facts from disk. run and runRaw both go through
- * runAccepted, which merges standard error into standard output and turns a run the runner does
- * not accept into GitError::gitCommandFailed carrying the redacted combined text; they differ only
- * in whether the bytes are decoded. gitDirectory accepts a ".git" folder as is and otherwise reads
- * a ".git" file, leaving its parsing to gitDirectoryFromFileText. unmergedPaths lists conflicted
- * files through runRaw.
+ * GitCommandRunner and reads repository facts from disk. Every git run goes through runAccepted,
+ * which turns a run the runner does not accept into GitError::gitCommandFailed carrying the
+ * redacted text of both streams. run and runRaw merge standard error into standard output and
+ * differ only in whether the bytes are decoded; unmergedPaths keeps the streams apart, so that a
+ * warning of git never becomes part of a file name. gitDirectory accepts a ".git" folder as is and
+ * otherwise reads a ".git" file, leaving its parsing to gitDirectoryFromFileText.
  */
 #include "Services/Git/GitServiceRunner.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 QString GitServiceRunner::failureText(const QByteArray &bytes, const QString &fallback)
 {
@@ -25,31 +26,65 @@
 
 namespace {
 
-GitCommandResult runAccepted(const QStringList &arguments, const QString &repositoryPath)
+// Where git's standard error goes while a command runs.
+enum class ErrorStream {
+    // Into standardOutput, as it arrives: for output that is read or shown as one text.
+    merged,
+    // Into standardError: for output that is split into records. A warning does not end in the
+    // record separator, so in a merged stream it would run into the next record.
+    separate,
+};
+
+// Everything a finished run printed. A merged run leaves standardError empty, so this is its
+// standardOutput as it stands; a separate run gives its output first and git's messages after it.
+QByteArray printedBytes(const GitCommandResult &r)
+{
+    return r.standardOutput + r.standardError;
+}
+
+GitCommandResult runAccepted(const QStringList &arguments, const QString &repositoryPath, ErrorStream errorStream)
 {
     GitCommand command{arguments, repositoryPath, GitCommand::Profile::workspace};
-    // git writes its error messages to standard error; merging the streams puts them into
-    // standardOutput, which is the only buffer failureText reads.
-    command.mergeStandardError = true;
+    command.mergeStandardError = errorStream == ErrorStream::merged;
     GitCommandResult r = GitCommandRunner::shared().run(command);
+    // git writes its error messages to standard error, so the failure text needs both buffers.
     // Undecodable bytes give the fixed fallback rather than an error about the error.
     if (!r.accepted)
-        throw GitError::gitCommandFailed(GitServiceRunner::failureText(r.standardOutput, QStringLiteral("未知错误")));
+        throw GitError::gitCommandFailed(GitServiceRunner::failureText(printedBytes(r), QStringLiteral("未知错误")));
     return r;
+}
+
+// The paths of a NUL-separated listing in git's order. Empty records are skipped, and a repeated
+// path is kept once at its first position.
+QStringList distinctPaths(QByteArrayView listing)
+{
+    QStringList paths;
+    // Looked up instead of the list, which would be scanned again for every record.
+    QSet<QString> seen;
+    for (const QByteArrayView piece : Process::splitRecords(listing, '\0')) {
+        if (piece.isEmpty())
+            continue;
+        const QString path = LosslessText::decode(piece);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
 
 QString GitServiceRunner::run(const QStringList &arguments, const QString &repositoryPath)
 {
-    const GitCommandResult r = runAccepted(arguments, repositoryPath);
+    const GitCommandResult r = runAccepted(arguments, repositoryPath, ErrorStream::merged);
     // A successful run whose output is not UTF-8 yields an empty string, not a failure.
     return Process::decodeStrict(r.standardOutput).value_or(QString());
 }
 
 QByteArray GitServiceRunner::runRaw(const QStringList &arguments, const QString &repositoryPath)
 {
-    return runAccepted(arguments, repositoryPath).standardOutput;
+    return runAccepted(arguments, repositoryPath, ErrorStream::merged).standardOutput;
 }
 
 QString GitServiceRunner::gitDirectoryFromFileText(const QString &text, const QString &workingTree)
@@ -96,15 +131,9 @@
 
 QStringList GitServiceRunner::unmergedPaths(const QString &repositoryPath)
 {
-    const QByteArray out = runRaw({QStringLiteral("diff"), QStringLiteral("--name-only"),
-                                   QStringLiteral("--diff-filter=U"), QStringLiteral("-z")},
-                                  repositoryPath);
-    QStringList paths;
-    for (const QByteArrayView piece : Process::splitRecords(out, '\0')) {
-        const QString path = LosslessText::decode(piece);
-        // Empty records are skipped, and a repeated path is kept once at its first position.
-        if (!piece.isEmpty() && !paths.contains(path))
-            paths << path;
-    }
-    return paths;
+    const GitCommandResult r = runAccepted({QStringLiteral("diff"), QStringLiteral("--name-only"),
+                                            QStringLiteral("--diff-filter=U"), QStringLiteral("-z")},
+                                           repositoryPath, ErrorStream::separate);
+    // What a successful git printed to standard error is a warning, not a file, and is left out.
+    return distinctPaths(r.standardOutput);
 }
